The stream writer's fuzz target only exercises stream_write, stream_printf and the final stream_close. The header also offers stream_write_raw, stream_flush, and stream_reserve with stream_commit and stream_commit_line, and no fuzz operation reaches these, although they share one buffer with the text writes and have delicate cases when that buffer is nearly full. The target should mix them freely with the existing operations and check the file's bytes, including directly after a flush. Inputs made up of conversions and plain-text opcodes below 160 should keep their present meaning, so that saved inputs stay useful.

The loop knows one way to write text without formatting: when op % 4 is 0 it passes arg to stream_write. The other three remainders go through stream_printf. The declarations in stream.h offer more than that: stream_write_raw, which leaves LF alone, stream_flush in the middle of a run, and stream_reserve, which hands the caller a place in the stream's own buffer that stream_commit or stream_commit_line then takes in. Each of these moves the same len in the same buf, so the interesting faults are in the mixture, and that mixture is what a fuzzer is good at finding.

The way the expectation is kept stands in the way. At present, written collects text before translation, and naive_dos_written is applied to the whole of it once, after the close. That works only while every operation translates LF. A raw write of an LF must reach the file as a single byte, and a translation at the end cannot tell that LF from a translated one. So written has to hold the bytes expected in the file, with each text operation adding its own translation. This gives the same result for the existing operations, because naive_dos_written works character by character and puts a CR before every LF whatever precedes it. Translating the pieces and joining them equals translating the joined text.

Next I need opcodes. Taking op % 8 instead of op % 4 would be the obvious route, but it would change what nearly every saved input does and shorten the range of text lengths. There is spare room already: the text length is op / 4 % 40, so the plain-text opcodes below 160 cover lengths 0 to 39, and those from 160 to 252 only repeat lengths 0 to 23. I give these repeats to the new operations and choose between four kinds with op / 4 % 4. The conversions keep all their opcodes. A saved input that contains one of the reassigned opcodes does change meaning from that point on, which I accept.

With the length also taken from op / 4, each new kind would see only a few lengths. The new opcodes therefore read a length byte of their own, reduced to 0 to 39. Past the end of the input take_byte gives zero, so a truncated input simply yields an empty text.

The four kinds are a text followed by a flush, a raw write, a reserved text taken in with stream_commit, and a reserved line taken in with stream_commit_line. After the flush I compare the file with written at once. The comparison after the close cannot notice a flush that leaves bytes behind, because the close writes them out later anyway. Reading the file back costs some speed on inputs with many flushes, but the files are small.

The reserve functions have conditions that the target must respect, or it would report its own misuse. The buffer must hold at least 2 * n bytes, so I cut the text to buf_size / 2 and skip the operation when nothing remains, which covers the unbuffered stream and a buffer of one byte. For stream_commit_line the only LF must be the last byte, so I overwrite the last byte with LF and then cut the text after its first LF. I reserve exactly the number of bytes committed, because that leaves the tightest room.

Take a buffer of 2 bytes and the operations 4, 'a', 172, 1, 'x'. Under the present lines, 172 means a plain text of up to 3 bytes, so the file holds 'a', the byte 1 and 'x'. Under the new lines, 172 selects the reserved line: the length byte is 1, 'x' becomes LF, and the file must hold 'a', CR, LF. If 'a' is still held in the buffer, as it probably is, one byte is free, which is enough for stream_reserve but not for CR LF, so stream_commit_line has to hand over to stream_commit. That is the corner I most want covered.

For the raw write, take opcode 164 with length 3 and the text 'a', LF, 'b'. Today 164 writes a plain text of one byte, which is the 3. With the new lines, the three bytes of text go out unchanged and written grows by the same three. The old translation at the end would have expected four bytes and failed a correct writer.

The commits return nothing, so I ask stream_failed after them; the other calls are checked by their results as before. No existing check is dropped: the comparison after the close remains, now directly against written. The comment at the top also has to change, since it names the functions covered and describes the input format.

@@ -1,10 +1,12 @@
-// fuzz_stream_write.cpp - the DOS text writer (stream_write, stream_printf) and its formatter
+// fuzz_stream_write.cpp - the DOS text writer (stream_write, stream_printf, stream_write_raw,
+// stream_flush, stream_reserve with its two commits) and its formatter
 // over arbitrary texts, widths, numbers and buffer sizes, against the C library's
 // snprintf and a naive LF to CR LF translation.
 //
 // Input: buffer size (1 byte; 0 writes unbuffered), then a sequence of operations, each
-// an opcode byte followed by its bytes: raw text, or one of the tools' conversions
-// with a text or a number.
+// an opcode byte followed by its bytes: plain text, one of the tools' conversions
+// with a text or a number, or one of write_other's operations with a length byte and
+// a text.
 #include <fcntl.h>
 #include <stddef.h>
 #include <stdint.h>
@@ -31,6 +33,44 @@
 
 Stream out;
 
+// The writer's other operations: a text and a flush (0), bytes as they stand (1), a text
+// (2) or a line (3) put together in the stream's own buffer. Adds to written the bytes
+// that the file is to hold for it.
+void write_other(unsigned kind, std::string text, unsigned buf_size, const std::string &path,
+                 std::string *written)
+{
+    if (kind == 0) {
+        fuzz_check(stream_write(&out, text.data(), static_cast<unsigned>(text.size())),
+                   "stream_write failed");
+        *written += naive_dos_written(text);
+        fuzz_check(stream_flush(&out), "stream_flush failed");
+        fuzz_check(fuzz_read_file(path) == *written, "flushed bytes differ");
+        return;
+    }
+    if (kind == 1) {
+        fuzz_check(stream_write_raw(&out, text.data(), static_cast<unsigned>(text.size())),
+                   "stream_write_raw failed");
+        *written += text;
+        return;
+    }
+    // The buffer has to hold twice what is reserved.
+    text.resize(std::min<size_t>(text.size(), buf_size / 2));
+    if (text.empty())
+        return;
+    if (kind == 3) { // the one LF of a line is its last byte
+        text.back() = '\n';
+        text.resize(text.find('\n') + 1);
+    }
+    unsigned count = static_cast<unsigned>(text.size());
+    text.copy(stream_reserve(&out, count), count);
+    if (kind == 3)
+        stream_commit_line(&out, count);
+    else
+        stream_commit(&out, count);
+    fuzz_check(!stream_failed(&out), "committing reserved text failed");
+    *written += naive_dos_written(text);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -44,17 +84,24 @@
     static const char *const text_formats[] = {"%s", "%-8s", "%-25s", "%12s", "[%s]\n"};
     static const char *const number_formats[] = {"%d",   "%u",  "%5d",   "%-6d",
                                                  "%-7u", "%1u", "%%%d%%"};
-    std::string written;
+    std::string written; // the bytes the file is to hold, each LF of a text as CR LF
     while (in.size > 0) {
         unsigned op = in.take_byte();
+        // From 160 on, plain text would only repeat lengths that smaller opcodes give.
+        bool other = op % 4 == 0 && op >= 160;
+        unsigned length = other ? in.take_byte() % 40 : op / 4 % 40;
         std::string arg = std::string(reinterpret_cast<const char *>(in.data),
-                                      std::min<size_t>(in.size, op / 4 % 40));
+                                      std::min<size_t>(in.size, length));
         in.data += arg.size();
         in.size -= arg.size();
+        if (other) {
+            write_other(op / 4 % 4, arg, buf_size, path, &written);
+            continue;
+        }
         if (op % 4 == 0) {
             fuzz_check(stream_write(&out, arg.data(), static_cast<unsigned>(arg.size())),
                        "stream_write failed");
-            written += arg;
+            written += naive_dos_written(arg);
             continue;
         }
         // The formatter takes texts as strings: each ends at its first zero byte.
@@ -78,10 +125,10 @@
             want = reference(fmt, number);
             fuzz_check(stream_printf(&out, fmt, number), "stream_printf failed");
         }
-        written += want;
+        written += naive_dos_written(want);
     }
     fuzz_check(stream_close(&out), "stream_close failed");
     std::free(buf);
-    fuzz_check(fuzz_read_file(path) == naive_dos_written(written), "written bytes differ");
+    fuzz_check(fuzz_read_file(path) == written, "written bytes differ");
     return 0;
 }
